Sound and level triggers accept a start time that works out before midnight, such as hour 0 with minute -5, and open on the previous evening. Time triggers do not: a once-a-day trigger set that way misses its moment, and a repeating one stays silent until midnight or counts its periods from the evening before.

Time triggers should treat such times the same way, with periods counted from the latest opening. A negative duration should also count as no duration, because today it can stop a once-a-day trigger from ever being due. Results for sound and level triggers must stay as they are.

The trigger times are plain integers for hour, minute and second, and IsSet only asks whether the hour is at least 0. A time with hour 0 and minute -5 therefore counts as set, and its Seconds() is -300, which means five minutes before midnight. SoundOrLevelWindow is prepared for this: when lo is below zero, it adds kDay to both bounds, so the window opens at 23:55 and runs on past midnight. The two time-trigger functions have no such step, so the same value means different things depending on the trigger kind.

The cause lies in how a window is tested. Inside compares now, and then now + kDay, with the bounds. The second comparison finds a window that opened yesterday and is still running. Neither comparison can find the part of a window that lies below zero, because now is never negative. A window must therefore open at zero or later before it is tested, and only the sound and level path makes sure of that.

Take a once-a-day exec trigger with the time 0:-5:0. At present lo is -300 and hi is -296, because kOnceGrace is 4. No time of day satisfies either comparison, so the trigger is never due. Once the window is moved by a day, it covers 86100 to 86104, which is 23:55:00 to 23:55:04, and the trigger is due where the arithmetic says it should be.

A repeating trigger shows the fault less plainly. Take a start of 0:-5:0, an end of 01:00:00 and a period of 15 minutes. At 23:55:05 now is 86105, while the present bounds are -300 and 3600, so the result is false. With the bounds moved to 86100 and 90000, the elapsed time is 5 seconds, which is within kRepeatGrace, and the trigger is due. At 00:10:05 the elapsed time is 905 seconds both before and after the change, and 905 % 900 is 5, so the part after midnight keeps its rhythm.

There is one more visible effect on repeating triggers. If the start is before midnight and the window has no end, or an end late enough to reach the next opening, the present code still counts from the previous evening when the new evening's opening has already come. With a period of seven hours and no end, 23:55:05 gives 86405 % 25200, which is 10805, so the trigger is not due. After the move the count is 5 and it is due. That matches how a non-negative start already behaves: from the start time onwards, the count begins at today's start.

The duration needs a different rule, because it is a length and not a moment. For controls other than exec, OnceADayWindow adds t.duration.Seconds() to hi without looking at its sign. A trigger at 07:00:00 with a duration of -1 hour gets lo 25200 and hi 21604, which is an empty window. Wrapping a length around midnight makes no sense, so I count a negative one as zero, and hi becomes 25204. The trigger then keeps its four seconds of grace, exactly as if no duration had been given.

I could copy the small lo < 0 block into the other two functions, but then the rule would stand in three places, and that kind of separation is how the kinds came to differ. I prefer a small Window struct holding lo and hi, with FromEvening moving both bounds together. StartEndWindow then builds the start-to-end window for both sound/level and repeating triggers, including the extra day when the end is not after the start.

With that, IsInTimeWindow no longer has to compute start and end and pass them on, even for once-a-day triggers, which do not use them. The start and end are only read after IsSet has accepted the start time, and this is also the only situation in which the present functions use them. The lock is still taken first in IsInTimeWindow, so the field reads stay under the same protection.

I considered replacing negative minutes and seconds with zero everywhere instead. That would move a start of 0:-5:0 from 23:55 to 00:00 for sound and level triggers, which changes results that work today. I also leave the repeat period alone. The header states that a period of zero or less is never due, and the existing early return already does that.

For sound and level triggers the arithmetic is the same as before: the same end adjustment, the same kOpenEnd when there is no end, and the same shift by kDay. Time triggers with a non-negative time, start and duration also keep their results, because FromEvening returns such a window unchanged and std::max returns the duration itself. FromEvening adds one day only, as the present sound and level code does, so a time more than a day below zero is still not reached.

Tests should pin the once-a-day exec case at 23:55:00 and 23:55:04 as due and at 23:55:05 as not due. For the repeating case they should cover 23:55:05 and 00:10:05 as due, and 23:54:59 as not due. A seven-hour period without an end should be due at 23:55:05, which fixes where counting begins. The negative duration should be due at 07:00:04 and not at 07:00:05. A sound trigger with a start of 0:-5:0 belongs beside these, so that the shared helper cannot drift away from today's behaviour.

@@ -1,5 +1,6 @@
 #include "detection/TimeWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -22,6 +23,13 @@
 // A repeating time trigger is due for the first 11 seconds of each period.
 constexpr Seconds kRepeatGrace = 10;
 
+// A stretch of time in seconds counted from midnight, both bounds included; hi may lie past
+// the next midnight.
+struct Window {
+    Seconds lo;
+    Seconds hi;
+};
+
 bool IsSet(const TriggerTime& t) {
     return t.hour >= 0;
 }
@@ -30,52 +38,65 @@
     return Seconds{t.hour} * 3600 + Seconds{t.minute} * 60 + t.second;
 }
 
-// True when now lies in [lo, hi], also when the window has run past midnight.
-bool Inside(Seconds lo, Seconds hi, Seconds now) {
-    return (lo <= now && now <= hi) || (lo <= now + kDay && now + kDay <= hi);
+// A window that opens before midnight (hour 0, minute -5) belongs to the evening before: moved
+// by a day, its part ahead of midnight is found as well.
+Window FromEvening(Window w) {
+    if (w.lo < 0) {
+        w.lo += kDay;
+        w.hi += kDay;
+    }
+    return w;
 }
 
-bool SoundOrLevelWindow(const Trigger& t, Seconds start, Seconds end, Seconds now) {
+// The window from the start time, which must be set, to the end time; open without an end.
+Window StartEndWindow(const Trigger& t) {
+    const Seconds start = t.startTime.Seconds();
+    if (!IsSet(t.endTime)) {
+        return FromEvening({start, kOpenEnd});
+    }
+    Seconds end = t.endTime.Seconds();
+    if (start >= end) {
+        end += kDay;
+    }
+    return FromEvening({start, end});
+}
+
+// True when now lies in the window, also when the window has run past midnight.
+bool Inside(const Window& w, Seconds now) {
+    return (w.lo <= now && now <= w.hi) || (w.lo <= now + kDay && now + kDay <= w.hi);
+}
+
+bool SoundOrLevelWindow(const Trigger& t, Seconds now) {
     if (!IsSet(t.startTime)) {
-        return Inside(kAlwaysFrom, kOpenEnd, now);
+        return Inside({kAlwaysFrom, kOpenEnd}, now);
     }
-    Seconds lo = start;
-    Seconds hi = IsSet(t.endTime) ? end : kOpenEnd;
-    if (lo < 0) {
-        lo += kDay;
-        hi += kDay;
-    }
-    return Inside(lo, hi, now);
+    return Inside(StartEndWindow(t), now);
 }
 
 bool OnceADayWindow(const Trigger& t, Seconds now) {
     if (!IsSet(t.timeOfDay)) {
-        return Inside(kAlwaysFrom, kOpenEnd, now);
+        return Inside({kAlwaysFrom, kOpenEnd}, now);
     }
     const Seconds lo = t.timeOfDay.Seconds();
     Seconds hi = lo + kOnceGrace;
     if (t.GetControlKind() != ControlKind::Exec) {
-        hi += t.duration.Seconds();
+        // A negative duration counts as none; it must not close the window.
+        hi += std::max(t.duration.Seconds(), Seconds{0});
     }
-    return Inside(lo, hi, now);
+    return Inside(FromEvening({lo, hi}), now);
 }
 
-bool RepeatingWindow(const Trigger& t, Seconds start, Seconds end, Seconds now) {
+bool RepeatingWindow(const Trigger& t, Seconds now) {
     const Seconds period = t.timeOfDay.Seconds();
     if (period <= 0) {
         return false;  // no period to count: never due
     }
-    Seconds lo = 0;
-    Seconds hi = kRepeatDayEnd;
-    if (IsSet(t.startTime)) {
-        lo = start;
-        hi = IsSet(t.endTime) ? end : kOpenEnd;
+    const Window w = IsSet(t.startTime) ? StartEndWindow(t) : Window{0, kRepeatDayEnd};
+    if (w.lo <= now && now <= w.hi) {
+        return (now - w.lo) % period <= kRepeatGrace;
     }
-    if (lo <= now && now <= hi) {
-        return (now - lo) % period <= kRepeatGrace;
-    }
-    if (lo <= now + kDay && now + kDay <= hi) {
-        return (now + kDay - lo) % period <= kRepeatGrace;
+    if (w.lo <= now + kDay && now + kDay <= w.hi) {
+        return (now + kDay - w.lo) % period <= kRepeatGrace;
     }
     return false;
 }
@@ -85,18 +106,12 @@
 bool IsInTimeWindow(const Trigger& trigger, const LocalTime& localTime) {
     std::lock_guard lock(trigger.Mutex());
     const Seconds now = SecondsOfDay(localTime);
-    const Seconds start = trigger.startTime.Seconds();
-    Seconds end = trigger.endTime.Seconds();
-    if (start >= end) {
-        end += kDay;
-    }
     switch (trigger.GetTriggerKind()) {
         case TriggerKind::Sound:
         case TriggerKind::Level:
-            return SoundOrLevelWindow(trigger, start, end, now);
+            return SoundOrLevelWindow(trigger, now);
         case TriggerKind::Time:
-            return trigger.every ? RepeatingWindow(trigger, start, end, now)
-                                 : OnceADayWindow(trigger, now);
+            return trigger.every ? RepeatingWindow(trigger, now) : OnceADayWindow(trigger, now);
         default:
             return false;
     }
